Giving an input method back does not count as a switch today. After RestoreInputMethod or RestoreOriginalInputMethod the panel watcher hears nothing, although WatchPanel promises a call after every switch, so the windows around the panel can stay laid out for the old one. The next select then reports the wrong method as saved. If the method to give back cannot be loaded, the user is left with no input method.

Restores should tell the watcher, GetSaved should return the state really in force before the last switch, and a failed restore should bring back the method it replaced. Restoring the method already current should do nothing.

The two restore calls are thin wrappers today. RestoreInputMethod passes state.clsid to SipSetCurrentIM and returns 0, and RestoreOriginalInputMethod does the same with original.clsid when switched is set. Neither reads the result back and neither calls TellPanelChanged. SwitchTo does both after its own SipSetCurrentIM, so the same platform event has different consequences depending on which member caused it.

The missing notification breaks a promise the class makes. WatchPanel is declared as being called after every switch of the input method and every show, because the panel may have come, gone or moved and the windows around it follow. A restore from the keypad to no method at all can make the panel go, and nobody is told.

The stale snapshot comes from SwitchTo. Before it sets the method it calls ReadCurrent only when switched is still false, and on later calls it copies whatever current holds into saved. That can be relied on only if this manager has read the platform's state since the latest change. A restore changes the platform without touching current, and another SIPMANAGER or the user can change the method as well.

An example shows it. Method A is current and the manager switches to B, so saved and original hold A and current holds B. RestoreOriginalInputMethod then puts A back in the platform, but current still says B. When the manager now switches to C, the present lines copy B into saved, although A was in force just before. A caller that passes the result of GetSaved to RestoreInputMethod brings back B, which the user had already left. With a fresh read in SwitchTo, saved becomes A, and original stays A because switched is already set.

The simplest cure for the snapshot is to read in SwitchTo every time, before anything is changed. I could instead make every other path keep current up to date, but that would still miss changes made outside this manager. The read costs two platform calls on an operation that loads an input method, so it does not matter. The case in the existing comment, A to B to C, keeps its result: saved is B and original is A, because the fresh read finds B.

For the restores I want one route. RestoreOriginalInputMethod can hand original to RestoreInputMethod when the manager has switched, and return 0 otherwise, which is what it returns now. RestoreInputMethod then does the replacement, reads current back and tells the watcher. Sending restores through SwitchTo looks tempting, but SwitchTo overwrites saved. A restore that replaced saved would destroy the very state a caller may want to give back again, so the restores leave saved and original alone, as they do today.

The failure case follows from how the platform describes SipSetCurrentIM: it answers FALSE when the class cannot be loaded or refuses Select, and no method is then current. The restore ignores that answer. Suppose B is current and a captured state names A, whose library is no longer registered. Today RestoreInputMethod returns 0 and the user has no input method. With the new lines the helper remembers B, sees the refusal and sets B again. The call still returns 0, because the callers know no other value.

I keep this fallback out of the select calls. They fill a SipState for their caller from what SwitchTo reads back, so the caller can see that the platform did not take the request, and a silent return to the old method would change that answer. A restore has no such output, so nobody would notice the loss there. The keypad path also keeps its outcome: it still asks the platform after switching and stops if the keypad is not current.

IID_NULL needs care in the fallback. It is a legitimate thing to restore, since the user may have had no method to begin with, and the platform documents it as leaving no method. If SipSetCurrentIM answered FALSE for it, a careless fallback would undo a correct restore. I therefore fall back only when the wanted class is not IID_NULL. If there was no method before a failed restore, the fallback sets IID_NULL again, which is harmless.

Restoring the method that is already current is the other edge. The platform hides, deselects and releases the previous method on a switch, and it probably does the same when the class is unchanged, which would drop the state the method holds. Nothing needs to happen in that case, so the helper compares first and answers false. The watcher then stays silent, which fits its contract, because there was no switch. When a restore fails and the old method is put back, the helper answers true, because the panel was taken down and loaded again and may have moved.

Reading a snapshot also gets slightly stricter. ReadCurrent writes into the existing current, so a platform read that fails would leave the values of an earlier one in place. Building the state from EmptyState each time removes that possibility, and the cbSize that EmptyState sets stays as it is. The small function that asks for the current class also replaces the two local variables in SendKeypadState, whose checks against CLSID_Panel keep their order and meaning.

The order inside RestoreInputMethod matters: current is read before TellPanelChanged runs, just as in SwitchTo, so a watcher that calls back into the manager finds a true snapshot. If the watcher selects another method itself, SwitchTo reads the platform again, so saved is still correct.

One caller deserves a check. The main window calls RestoreOriginalInputMethod, probably on its way out, and its watcher can now run at that moment. It should cope with windows that are being torn down, or be cleared with an empty function first, which WatchPanel allows. I expect a layout callback to be harmless there, but that still has to be confirmed. The comment at the top of the source also has to change, since it says the restore calls go straight to the platform.

Tests should pin four things. After a switch, a restore and another switch, GetSaved must return the restored method. A watcher must be called once for a restore that changes the method and not at all for one that finds it already current. Restoring an unregistered class must leave the previous method current, and restoring IID_NULL must leave none. A last check should confirm that GetSaved gives the same class before and after a restore.

@@ -1,8 +1,12 @@
 /*
  * Switches the soft input panel's method through the platform's Sip calls and keeps snapshots of
  * its state. SwitchTo does the switching for the select calls and the keypad: it stores the state
- * from before, sets the method, reads the result back and tells the watcher. The two restore calls
- * go straight to the platform and leave the snapshots as they are.
+ * from before, sets the method, reads the result back and tells the watcher.
+ *
+ * The two restore calls give a method back. They leave `saved` and `original` as they are, so that
+ * the same state can be given back again, but they too read the result back and tell the watcher.
+ * A restore of the method that is current already does nothing, and one that the platform cannot
+ * carry out brings back the method it was to replace.
  */
 #include "shell/SipManager.h"
 
@@ -18,6 +22,24 @@
     return state;
 }
 
+// The class of the method current in the platform now; IID_NULL when there is none.
+CLSID CurrentMethod()
+{
+    CLSID clsid{};
+    SipGetCurrentIM(&clsid);
+    return clsid;
+}
+
+// Starts from the empty state every time, so that a read the platform refuses leaves no values of
+// an earlier one behind.
+SipState ReadState()
+{
+    SipState state = EmptyState();
+    state.clsid = CurrentMethod();
+    SipGetInfo(&state.info);
+    return state;
+}
+
 SIPINFO ReadInfo()
 {
     SIPINFO info{};
@@ -26,26 +48,42 @@
     return info;
 }
 
+// Puts the wanted method in the place of the current one. False when it is current already: it is
+// then left alone, not loaded a second time.
+bool ReplaceMethod(const CLSID& wanted)
+{
+    const CLSID before = CurrentMethod();
+    if (wanted == before)
+        return false;
+    // After a refusal the platform has no method at all, so the one from before goes back. Only
+    // IID_NULL asks for just that, and there is nothing to mend after it.
+    if (!SipSetCurrentIM(&wanted) && wanted != IID_NULL)
+        SipSetCurrentIM(&before);
+    // True after a refusal as well: the panel was taken down and may have come back elsewhere.
+    return true;
+}
+
 } // namespace
 
 SIPMANAGER::SIPMANAGER() : saved(EmptyState()), current(EmptyState()), original(EmptyState()) {}
 
 void SIPMANAGER::ReadCurrent()
 {
-    SipGetCurrentIM(&current.clsid);
-    SipGetInfo(&current.info);
+    current = ReadState();
 }
 
 void SIPMANAGER::SwitchTo(const CLSID& clsid)
 {
+    // Read afresh every time: this manager may never have read `current`, and since the last read
+    // the user or another manager may have changed the method.
+    ReadCurrent();
+    // With A current at first, switching to B and then to C leaves saved at B and original at A.
+    // With a restore of A between the two switches, both are A.
+    saved = current;
     if (!switched) {
-        // Read afresh: `current` may never have been read by this manager.
-        ReadCurrent();
-        original = current;
+        original = saved;
         switched = true;
     }
-    // With A current at first, switching to B and then to C leaves saved at B and original at A.
-    saved = current;
     SipSetCurrentIM(&clsid);
     // Read back instead of assumed, so that current shows what the platform made of the request.
     ReadCurrent();
@@ -65,6 +103,7 @@
     return &out;
 }
 
+// The state from just before the last SwitchTo; restores do not change it.
 SipState* SIPMANAGER::GetSaved(SipState& out)
 {
     out = saved;
@@ -82,15 +121,20 @@
 
 std::int32_t SIPMANAGER::RestoreInputMethod(SipState state)
 {
-    SipSetCurrentIM(&state.clsid);
+    // Not through SwitchTo, which would put the method being left into `saved`.
+    if (ReplaceMethod(state.clsid)) {
+        ReadCurrent();
+        TellPanelChanged();
+    }
     return 0;
 }
 
 std::int32_t SIPMANAGER::RestoreOriginalInputMethod()
 {
-    if (switched)
-        SipSetCurrentIM(&original.clsid);
-    return 0;
+    // Without a switch by this manager `original` is still empty, and there is nothing to give back.
+    if (!switched)
+        return 0;
+    return RestoreInputMethod(original);
 }
 
 std::int32_t SIPMANAGER::Show()
@@ -129,18 +173,14 @@
 
 std::int32_t SIPMANAGER::SendKeypadState(std::int32_t latchCommand, bool switchToKeypad)
 {
-    CLSID was{};
-    SipGetCurrentIM(&was);
     // The data block is meant for the keypad only. With another method current the call either
     // stops or switches first, and then asks the platform again, because the switch may not have
-    // taken effect.
-    if (was != CLSID_Panel) {
+    // taken effect or the watcher may have chosen yet another method.
+    if (CurrentMethod() != CLSID_Panel) {
         if (!switchToKeypad)
             return 0;
         SwitchTo(CLSID_Panel);
-        CLSID now{};
-        SipGetCurrentIM(&now);
-        if (now != CLSID_Panel)
+        if (CurrentMethod() != CLSID_Panel)
             return 0;
     }
     KeypadImData data{0, latchCommand};
